The test of the alternate SPI pin groups moves a single byte per group, always in clock mode 0 and MSB first. The other clock modes and LSB-first order are exercised only on the default port A pins, so a fault that shows up when a routed group meets an idle-high clock or the other bit order goes unnoticed. Please have host exchanges on each of the three routes cover the four modes and both bit orders, with more than one byte each way, while still checking that the other groups' clock pins stay still. The default-pin tests should keep checking what they check now.

AlternateGroupsByRoute loops over three routes. For each one it writes the route to 0x05E3, sets 0x08C0 to 0x21 and exchanges one byte. Its program never writes 0x08C1, so the clock mode is whatever reset leaves, and the client's format only sets msb_first. With the defaults of ClockedShift::Format, that means sampling on the rising edge with a clock that idles low, which is mode 0. The test therefore covers three combinations per part.

HostExchangeInEveryModeAndBitOrder is the opposite case. It covers four modes and two bit orders, but its program has the port A registers and masks written in as constants, and EchoClient reads and drives kPortA pins only. The two dimensions, format and routing, are each tested, but they are never tested together.

The gap matters most for the idle-high modes 2 and 3. In those modes the clock pin has to rise to its idle level before the select falls, and it has to do so on the routed pin and on no other. A model that put the idle level on the default A6 while routed elsewhere would pass today, because with an idle-low clock that mistake looks the same as a quiet pin. The single byte also means that nothing on ports C and E checks a second byte following the first.

The simplest option is to add a mode and a bit-order loop to the alternate-group test and leave the rest alone. That would put a third copy of the mode-to-format mapping in the file, next to the ones in the host exchange and interrupt tests. It would also keep a hand-written client that does nearly the same job as EchoClient. I prefer to let the existing program and the existing client work on any of the three groups, and then have the alternate-group test use both.

The group table moves from the test body to file scope as kGroups, indexed by route, with the same three entries: port 0 from pin 4, port 2 from pin 0 and port 4 from pin 0. The first entry is written with kPortA and kMosi, so it stays tied to the constants that other tests use. Data out, data in, clock and select follow from the base pin in that order, as the present test already assumes.

kHostExchange gets placeholders for the select mask, the direction mask and the three port register addresses. A small function, hostExchange, fills them in from a route, a mode and a configuration value. For route 0 the port base is 0x0400, so the direction, set and clear registers come out as 0x0401, 0x0405 and 0x0406. The select mask is 0x80 and the direction mask is 0x10 | 0x40 | 0x80, which is 0xD0. Those are exactly the constants the program holds now, so the default-pin exchange and the clock period test assemble the same instructions as before.

Route 1 shows the other side. Its port base is 0x0440, the select mask is 0x08 and the direction mask is 0x01 | 0x04 | 0x08, or 0x0D. The program then writes 0x0441, 0x0445 and 0x0446. The present alternate-group test computes the same addresses and masks for this group, so no new register knowledge enters the file. What is new is that the program also writes 0x08C1 and sends 0xA1 after 0x5A.

One detail needs care: hostExchange must not write 0x05E3 itself. The default-pin test runs with the route register as reset leaves it, and that is a check in its own right. If the shared program always selected a route, a wrong reset value would be hidden. So the alternate-group test puts its two route instructions in front of the exchange program, including for route 0, which it already writes explicitly today. The shared program starts with a newline, so the two texts join cleanly.

EchoClient takes the route as a last argument that defaults to 0. Calls that pass only pins, format and first answer still get the port A pins. The client also takes over the count of clock edges on the other two groups, which the alternate-group test currently keeps in its own callback. Keeping the count in the same step function means each exchange still needs one cycle callback, so I do not have to depend on how a device treats several at once.

The count starts from a low level for each clock pin, as it does today. A foreign clock pin that rises to an idle level and stays there therefore adds one edge and fails the check. This is the case the idle-high modes bring in, and it is why the count should run from the first cycle after the load and not from the moment the select goes low.

The mode-to-format mapping becomes formatOf. Modes 0 and 3 sample on the rising edge, modes 2 and 3 idle high, and the LSB flag inverts msb_first. The host exchange and interrupt tests hold this same mapping in four lines each, so they call the function instead. Their values do not change: for mode 2 with LSB first, both forms give sampling on the falling edge, an idle-high clock and msb_first false.

Take route 2 with mode 3 and LSB first as a concrete case. At present nothing runs it: route 2 gets 0x21 in 0x08C0, and the client expects an idle-low clock, MSB first. With the new loops the program writes 3 to 0x08C1 and 0x61 to 0x08C0, and the client on port 4 samples on the rising edge of an idle-high clock. It should collect 0x5A and 0xA1, while the program reads 0xC3 into r0 and then 0x5A, the echo of the first byte, into r1.

The alternate-group checks get stricter. The first received byte is still 0x5A, the first answer is still 0xC3 and the edge count must still be 0. The expected number of bytes goes from one to two, and both the second byte and its echo are checked. The trace message names route, mode and bit order, because with 24 exchanges per part a bare failure would be hard to place.

I expect the new combinations to hold, since each format already works on the default pins and each route already works in mode 0, but that still has to be confirmed by running the suite on both parts. The same fixed-prescaler setting is kept, so each added exchange is short. I leave client mode on the routed groups out of this: the present routed checks cover the chip only as host, and they give no basis for what to expect there.

@@ -25,27 +25,54 @@
 
 constexpr unsigned kPortA = 0, kMosi = 4, kMiso = 5, kSck = 6, kSs = 7;
 
+// The pin groups by route (0x05E3 bits 1:0): from pin `base` of `port` on, host data out, host data
+// in, clock and select.
+struct Group {
+  unsigned port, base;
+};
+constexpr unsigned kRoutes = 3;
+constexpr Group kGroups[kRoutes] = {{kPortA, kMosi}, {2, 0}, {4, 0}};
+
+// The partner's format for a clock mode (0x08C1 bits 1:0) and a bit order.
+pin_partner::ClockedShift::Format formatOf(unsigned mode, bool lsb_first) {
+  pin_partner::ClockedShift::Format f;
+  f.sample_on_rise = mode == 0 || mode == 3;
+  f.idle_high = mode >= 2;
+  f.msb_first = !lsb_first;
+  return f;
+}
+
 class SpiPrograms : public kelto_a_parts::PartProgramOnPins {
  protected:
   void runToBreak(uint64_t steps = 200000) { PartProgramOnPins::runToBreak(steps); }
-  // A client on the pins that follows the chip's clock while the select (A7) is low and answers each
-  // byte with the one it received before (the first answer given).
+  // A client on a route's pin group that follows the chip's clock while the select is low and answers
+  // each byte with the one it received before (the first answer given). It also counts the edges on
+  // the clock pins of the other groups.
   struct EchoClient {
-    EchoClient(pin_partner::Pins& pins, pin_partner::ClockedShift::Format f, unsigned first)
-        : shift(f), step(pins, [this, &pins] {
-            const bool clock = pins.level(kPortA, kSck);
-            if (pins.level(kPortA, kSs)) {
+    EchoClient(pin_partner::Pins& pins, pin_partner::ClockedShift::Format f, unsigned first, unsigned route = 0)
+        : shift(f), step(pins, [this, &pins, route] {
+            const Group& g = kGroups[route];
+            const bool clock = pins.level(g.port, g.base + 2);
+            if (pins.level(g.port, g.base + 3)) {
               shift.deselect(clock);
             } else {
               const size_t before = shift.received.size();
-              shift.step(clock, pins.level(kPortA, kMosi));
+              shift.step(clock, pins.level(g.port, g.base));
               if (shift.received.size() != before) shift.queue(shift.received.back());
             }
-            pins.drive(kPortA, kMiso, shift.data());
+            pins.drive(g.port, g.base + 1, shift.data());
+            for (unsigned k = 0; k < kRoutes; ++k) {
+              if (k == route) continue;
+              const bool c = pins.level(kGroups[k].port, kGroups[k].base + 2);
+              other_clock_edges += c != last_other[k];
+              last_other[k] = c;
+            }
           }) {
       shift.queue(first);
     }
     pin_partner::ClockedShift shift;
+    unsigned other_clock_edges = 0;
+    bool last_other[kRoutes] = {};
     pin_partner::Pins::Stepper step;
   };
 
@@ -54,24 +81,24 @@
 // Host exchange of two bytes in each mode and bit order, polling the transfer-complete flag; the
 // select is a port output the program drives.
 constexpr const char* kHostExchange = R"(
-        loadk r16, 0x80
-        store [0x0405], r16     ; select high
-        loadk r16, 0xD0
-        store [0x0401], r16     ; A4, A6, A7 outputs
+        loadk r16, {ss}
+        store [{outset}], r16   ; select high
+        loadk r16, {dirs}
+        store [{dir}], r16      ; data out, clock and select outputs
         loadk r16, {mode}
         store [0x08C1], r16
         loadk r16, {cfg}
         store [0x08C0], r16
-        loadk r16, 0x80
-        store [0x0406], r16     ; select low
+        loadk r16, {ss}
+        store [{outclr}], r16   ; select low
         loadk r16, 0x5A
         rcall xfer
         copy  r0, r18
         loadk r16, 0xA1
         rcall xfer
         copy  r1, r18
-        loadk r16, 0x80
-        store [0x0405], r16
+        loadk r16, {ss}
+        store [{outset}], r16
         break
 xfer:   store [0x08C4], r16
 wait:   load  r17, [0x08C3]
@@ -80,18 +107,26 @@
         load  r18, [0x08C4]
         return)";
 
+// The exchange on the pins of a route's group; the route register itself stays as it is.
+std::string hostExchange(unsigned route, unsigned mode, unsigned cfg) {
+  const Group& g = kGroups[route];
+  const unsigned port_base = 0x0400 + 0x20 * g.port;
+  std::string src = with(kHostExchange, "mode", mode);
+  src = with(src, "cfg", cfg);
+  src = with(src, "ss", 1u << (g.base + 3));
+  src = with(src, "dirs", 1u << g.base | 1u << (g.base + 2) | 1u << (g.base + 3));
+  src = with(src, "dir", port_base + 1);
+  src = with(src, "outset", port_base + 5);
+  return with(src, "outclr", port_base + 6);
+}
+
 TEST_P(SpiPrograms, HostExchangeInEveryModeAndBitOrder) {
   for (unsigned mode = 0; mode < 4; ++mode) {
     for (unsigned lsb : {0u, 1u}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + (lsb ? " LSB first" : " MSB first"));
-      std::string src = with(kHostExchange, "mode", mode);
-      load(with(src, "cfg", 0x21u | lsb << 6));
-      pin_partner::ClockedShift::Format f;
-      f.sample_on_rise = mode == 0 || mode == 3;
-      f.idle_high = mode >= 2;
-      f.msb_first = lsb == 0;
+      load(hostExchange(0, mode, 0x21u | lsb << 6));
       pins->drive(kPortA, kMiso, true);
-      EchoClient client(*pins, f, 0x96);
+      EchoClient client(*pins, formatOf(mode, lsb != 0), 0x96);
       runToBreak();
       ASSERT_EQ(client.shift.received.size(), 2u);
       EXPECT_EQ(client.shift.received[0], 0x5Au);
@@ -113,8 +148,7 @@
                       {0, 1, 2},  {1, 1, 8},  {2, 1, 32}, {3, 1, 64}};
   for (const Row& r : rows) {
     SCOPED_TRACE("prescaler " + std::to_string(r.prescale) + (r.double_speed ? " double" : ""));
-    std::string src = with(kHostExchange, "mode", 0);
-    load(with(src, "cfg", 0x21u | r.prescale << 1 | r.double_speed << 4));
+    load(hostExchange(0, 0, 0x21u | r.prescale << 1 | r.double_speed << 4));
     pin_partner::Pins::Lines lines(*pins);
     const unsigned sck = lines.record(kPortA, kSck);
     pins->drive(kPortA, kMiso, false);
@@ -171,12 +205,8 @@
         ireturn)",
                              "mode", mode);
       load(with(src, "cfg", 0x21u | lsb << 6));
-      pin_partner::ClockedShift::Format f;
-      f.sample_on_rise = mode == 0 || mode == 3;
-      f.idle_high = mode >= 2;
-      f.msb_first = lsb == 0;
       pins->drive(kPortA, kMiso, true);
-      EchoClient client(*pins, f, 0x69);
+      EchoClient client(*pins, formatOf(mode, lsb != 0), 0x69);
       runToBreak();
       EXPECT_EQ(reg(22), 2u);
       EXPECT_EQ(reg(20), 0x3Cu) << "the echo of the first byte";
@@ -376,67 +406,29 @@
 }
 
 // The pin groups by route (0x05E3 bits 1:0): 0 port A pins 4-7, 1 port C pins 0-3, 2 port E pins
-// 0-3; in each, data out, data in, clock and select. A byte each way with a client on the routed
-// group, while the clock pins of the other groups stay still.
+// 0-3; in each, data out, data in, clock and select. Two bytes each way with a client on the routed
+// group, in every mode and bit order, while the clock pins of the other groups stay still.
 TEST_P(SpiPrograms, AlternateGroupsByRoute) {
-  struct Group {
-    unsigned port, base;
-  };
-  const Group groups[3] = {{0, 4}, {2, 0}, {4, 0}};
-  for (unsigned route = 0; route < 3; ++route) {
-    SCOPED_TRACE("route " + std::to_string(route));
-    const Group g = groups[route];
-    std::string src = R"(
+  for (unsigned route = 0; route < kRoutes; ++route) {
+    const std::string set_route = with(R"(
         loadk r16, {route}
-        store [0x05E3], r16
-        loadk r16, {ss}
-        store [{outset}], r16
-        loadk r16, {dirs}
-        store [{dir}], r16
-        loadk r16, 0x21
-        store [0x08C0], r16
-        loadk r16, {ss}
-        store [{outclr}], r16
-        loadk r16, 0x5A
-        store [0x08C4], r16
-wait:   load  r17, [0x08C3]
-        skipset r17, 7
-        rjump wait
-        load  r0, [0x08C4]
-        loadk r16, {ss}
-        store [{outset}], r16
-        break)";
-    const unsigned port_base = 0x0400 + 0x20 * g.port;
-    src = with(src, "route", route);
-    src = with(src, "ss", 1u << (g.base + 3));
-    src = with(src, "dirs", 1u << g.base | 1u << (g.base + 2) | 1u << (g.base + 3));
-    src = with(src, "dir", port_base + 1);
-    src = with(src, "outset", port_base + 5);
-    src = with(src, "outclr", port_base + 6);
-    load(src);
-    pin_partner::ClockedShift::Format f;
-    f.msb_first = true;
-    pin_partner::ClockedShift shift(f);
-    shift.queue(0xC3);
-    unsigned other_clock_edges = 0;
-    bool last_other[3] = {false, false, false};
-    pin_partner::Pins::Stepper step(*pins, [&] {
-      const bool clock = pins->level(g.port, g.base + 2);
-      if (pins->level(g.port, g.base + 3)) shift.deselect(clock);
-      else shift.step(clock, pins->level(g.port, g.base));
-      pins->drive(g.port, g.base + 1, shift.data());
-      for (unsigned k = 0; k < 3; ++k) {
-        if (k == route) continue;
-        const bool c = pins->level(groups[k].port, groups[k].base + 2);
-        other_clock_edges += c != last_other[k];
-        last_other[k] = c;
+        store [0x05E3], r16)",
+                                       "route", route);
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      for (unsigned lsb : {0u, 1u}) {
+        SCOPED_TRACE("route " + std::to_string(route) + " mode " + std::to_string(mode) +
+                     (lsb ? " LSB first" : " MSB first"));
+        load(set_route + hostExchange(route, mode, 0x21u | lsb << 6));
+        EchoClient client(*pins, formatOf(mode, lsb != 0), 0xC3, route);
+        runToBreak();
+        ASSERT_EQ(client.shift.received.size(), 2u);
+        EXPECT_EQ(client.shift.received[0], 0x5Au);
+        EXPECT_EQ(client.shift.received[1], 0xA1u);
+        EXPECT_EQ(reg(0), 0xC3u);
+        EXPECT_EQ(reg(1), 0x5Au) << "the first byte echoed on the routed group";
+        EXPECT_EQ(client.other_clock_edges, 0u) << "the other groups' clock pins stay still";
       }
-    });
-    runToBreak();
-    ASSERT_EQ(shift.received.size(), 1u);
-    EXPECT_EQ(shift.received[0], 0x5Au);
-    EXPECT_EQ(reg(0), 0xC3u);
-    EXPECT_EQ(other_clock_edges, 0u) << "the other groups' clock pins stay still";
+    }
   }
 }
 
